A telemetry export can fail although nothing is wrong with the clip. If the system clock is before 1970 or has been set back, a new run with a reused process id can pick the name of a sidecar that an earlier run left in the export folder, and the request ends in an error. Such an export should succeed under a free name of the same form, leaving the older sidecar untouched.

A sidecar name is built from the process id, the milliseconds since the epoch and a number from EXPORT_COUNTER. The counter separates exports within one process, but it starts at 0 in every run. Across runs only the process id and the clock keep names apart, and the clock does not always do so. When it reads a time before 1970, milliseconds_since_epoch returns 0 for every call, and a clock that was set back can repeat an earlier value. Process ids are reused too, so an export can arrive at a name that already exists in the folder. write_telemetry_sidecar never writes to an existing file, so the export comes back as an error.

Take process id 4242 with a clock before 1970, and a folder that still holds gpmf_4242_0_0.gpmf from an earlier run. Today the first export of the new run draws 0, builds the same name and fails. A second attempt draws 1 and works, unless that name is taken as well, so the user has to repeat the request once for each leftover in the way. With the change, the first request finds gpmf_4242_0_0.gpmf taken, draws 1 and writes gpmf_4242_0_1.gpmf. With an empty folder it still draws 0 and gets gpmf_4242_0_0.gpmf, as now.

I want to settle the name before the writer runs. Retrying after a failed write looks natural, but the writer answers with error text only, so I would have to match on wording to tell a taken name from a clip without telemetry. Adding a random part to the name would also avoid most collisions, but it would change the documented form gpmf_<pid>_<ms>_<n>.gpmf. Drawing another number keeps that form and uses the counter for what it already does.

The look at the folder uses lstat, so a dangling symbolic link counts as a taken name, which matches a writer that never goes through a link. If lstat fails for any reason, I hand the name on: usually the entry is simply missing, and for any other cause the writer meets the problem itself and reports it as it does today. The loop needs no limit, because every pass draws a new number and the folder holds finitely many entries. Simultaneous exports of one process still get different numbers from the atomic increment. Another process could take the name between the look and the write, but then the writer still refuses to overwrite, so the worst case is the present error.

The comment on EXPORT_COUNTER promises more than the three parts deliver, so it has to be corrected, and the remark about clocks before 1970 should mention the repeated names. A test should fill the folder with files whose names the next export would draw, then check that the export succeeds and that those files keep their contents. That probably needs control over the clock, since the milliseconds are part of the name.

@@ -29,13 +29,15 @@
 
 constexpr const char* kExportFolderName = "sorvane-telemetry-exports";
 
-// Numbers the sidecars of this process; with the process id and the clock it
-// keeps names apart even within one millisecond.
+// Numbers the sidecars of this process, which keeps their names apart even
+// within one millisecond. It starts at 0 in every run, so a name may still
+// meet a file of an earlier run: see unused_destination.
 std::atomic<std::uint64_t> EXPORT_COUNTER{0};
 
 std::uint64_t milliseconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 would turn into a huge number in the unsigned cast, so it counts as 0.
+  // Names then repeat from run to run when the process id does.
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
@@ -43,6 +45,22 @@
 std::string sidecar_name(std::uint64_t n) {
   return "gpmf_" + std::to_string(::getpid()) + "_" + std::to_string(milliseconds_since_epoch()) + "_" +
          std::to_string(n) + ".gpmf";
+}
+
+// A sidecar path in `folder` that no entry has yet. The process id and the
+// clock can both repeat those of an earlier run, and the writer refuses an
+// existing file, so numbers are drawn until the name is free. Every pass draws
+// a new number, so the loop ends after the last leftover at the latest.
+std::filesystem::path unused_destination(const std::filesystem::path& folder) {
+  for (;;) {
+    // The atomic increment gives simultaneous exports different numbers, so their destinations
+    // differ.
+    const std::filesystem::path candidate = folder / sidecar_name(EXPORT_COUNTER.fetch_add(1));
+    struct stat info {};
+    // lstat also counts a dangling link as taken. When it fails for another reason than a missing
+    // entry, the writer meets the same trouble and reports it.
+    if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+  }
 }
 
 }  // namespace
@@ -77,10 +95,7 @@
   } catch (const std::exception& e) {
     return common::unexpected(std::string("Failed to create telemetry export dir: ") + e.what());
   }
-  // The atomic increment gives simultaneous exports different numbers, so their destinations
-  // differ.
-  const std::uint64_t n = EXPORT_COUNTER.fetch_add(1);
-  const std::filesystem::path destination = folder / sidecar_name(n);
+  const std::filesystem::path destination = unused_destination(folder);
 
   // The result is nested: the outer error means the step itself failed, the inner one that the
   // writer did. Both must be ruled out before the byte count is read.
